A shard file that was cut off or damaged can corrupt the merged CSV. A row with missing or extra fields is still processed. Depending on where it breaks off, it comes out mangled or ends the merge with an exception. A ratio that does not begin with a number counts as 0, which spoils the best column for later rows. Such rows should be refused, as should a header with no "best" column before its last column. Each refusal should give status 2, one explanatory line on err and nothing on out. Well-formed shards must merge exactly as today.

The merge checks which shard a row belongs to, but not what the row looks like. Once `SplitIndex` succeeds and the test index is accepted, `rows.emplace` stores the rest of the row as plain text. The column "best" and the ratio are only located later, in the output loop, and that loop assumes that every row has the fields of the header.

`WithBest` shows what this assumption costs. It skips `best_column` commas with `row.find(',', start) + 1`. When a comma is missing, `find` returns `npos`, and adding 1 wraps `start` to 0. The search therefore silently starts again at the beginning of the row. If no comma follows `start` at the end, `row.substr(end)` receives `npos` and throws `std::out_of_range`.

Take the header `test,alpha,end,best,ratio` and the row `4,30.5,1` in shard 1 of 2. After the index is split off, `30.5,1` remains and `best_column` is 2. The first skip sets `start` to 5, the second wraps it to 0, and `end` becomes 4. The last field, `1`, is read as the ratio. If no best ratio exists yet, the row is marked best and printed as `1,1`. The angle is gone, `bestratio` is 1, and the merge carries on as if nothing were wrong.

Cut the same row one field later, as `4,30.5,1,0`, and the result is different. Now `start` points at the final `0`, no comma follows it, and the `substr` call throws. The contract of `MergeShards` is status 0, or 2 with one line on err, so an exception from a half-written row is not an answer that its callers expect.

The ratio has a quieter problem. The result of `std::from_chars` is ignored, so text that does not parse leaves `ratio` at its initial 0. `BeatsBest` treats a best ratio of 0 as "no test yet", and any positive best ratio is greater than 0. A bad ratio is therefore always marked best when it follows positive ratios, and it also resets the running minimum for the rows after it.

With the ratios `0.8`, `n/a` and `0.9` in tests 0, 1 and 2, the present loop marks all three rows best. Test 2 should lose to 0.8, but it wins because test 1 has set `bestratio` back to 0. Under the new lines the merge stops at test 1 with "has a ratio that is not a number", followed by the full row. If test 1 has an empty ratio instead, only test 0 is marked best, both now and afterwards.

I want to take each row apart once, at the point where it is accepted, and let the output loop work on the parsed result. A `ShardRow` holds the text before the "best" field, the text after it, and an optional ratio. `ParseRow` fills it or returns a description of the fault. Writing a row then means joining the two pieces around a `1` or a `0`, so no comma has to be searched for a second time and `WithBest` has no more work to do.

A smaller remedy would be to guard the `find` calls inside `WithBest` and test `ec` in the output loop. I prefer not to do that, because it keeps two separate scans of the same row and mixes refusals into the code that computes the best column. The row loop already refuses rows that do not belong to their shard, so it is the natural place for the structural check as well. Nothing has been written to `out` at that point, and the comment above `out << merged.str()` relies on exactly this property.

The layout has to come from the header before any row is read, so `header` moves above the row loop. `FindColumns` splits it and records the number of columns and the position of "best". For `alpha,end,best,ratio` that gives a count of 4 and position 2, the same position that the present comma count gives. The present count takes it for granted that `,best,` occurs in the header. The new code checks this and refuses a header in which no column before the last is called "best". It also copes with "best" as the very first column after `test,`.

The field count must match exactly, not merely be large enough. A row with an extra field, such as `4,30.5,1,0,0.8,7`, currently has its ratio read as 7, because the last field is taken. It is refused now with 6 columns against 5. Both numbers in the message include the test index, because the message quotes the whole row and whoever compares the two will count from its start. The splitting treats every comma as a separator, which is what the present `find` and `rfind` calls do too, so I introduce no new rule about quoting.

For the ratio I check only the error code of `std::from_chars`, as `SplitIndex` probably does for the index. A field that begins with a number is accepted even if something follows it. This is deliberate: a file with carriage returns at the line ends has ratios such as `0.8\r`, which are read correctly today, and I do not want to turn these files away. The limit is that a ratio cut in the middle of its digits still looks like a number and passes.

The existing refusal for a row that does not belong to its shard keeps its text and is still tested first, so a row with a foreign index gets the same message as before. The new messages follow its pattern: the shard number, the fault, then the row itself. The quoted row is enough to find the place in the shard file, so I do not need to carry line numbers along.

For well-formed input the output should be identical byte for byte. The pieces before and after the "best" field are copied unchanged from the row, the rows still come out of the `std::map` in ascending test index, and `BeatsBest` sees the same ratios in the same order. `cross->Redecide` receives the same line as before. The comment at the top of the file lists what is required of the inputs, so it has to mention the column and ratio checks too.

Tests should pin down the two truncated rows above, the row with an extra field, and the `n/a` ratio between two good ones. Each should give status 2, a single line on err and an empty `out`. A header without "best" needs the same check. On the accepting side, one merge with an empty ratio in the middle should show that the row is kept with `0` in the best column and that the running minimum survives it.

@@ -2,17 +2,22 @@
  * Joins the CSV outputs that the shards of one series wrote into the single CSV an unsharded run
  * prints. Each file must start with a shard line and a CSV header, and all files must share
  * series, header and shard count N. Shards 1 to N must each appear exactly once, and every row's
- * test index must fall to its shard. The rows are joined in test order and the "best" column is
+ * test index must fall to its shard. Every row must have as many columns as the header, and its
+ * ratio must be empty or begin with a number, so that a damaged file is refused instead of
+ * spoiling the result. The rows are joined in test order and the "best" column is
  * recomputed over all of them, since each shard judged only its own tests. When CrossMerge knows
  * the header, each line is also redecided and a summary goes to err.
  */
 #include "app/batch/merge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/batch/crosscheck.h"
 #include "simulation/encounter.h"
@@ -56,15 +61,60 @@
   return true;
 }
 
-// The row with its column "best" set; the ratio is the last column.
-std::string WithBest(const std::string& row, bool best, std::size_t best_column) {
-  std::size_t start = 0;
-  // Skips best_column commas, so start is where field best_column (counted from 0) begins. With
-  // best_column 2, "a,b,c,d" gives start 4 and end 5, and the result is "a,b,1,d". The best field
-  // is never the last, because the ratio is, so a comma follows it.
-  for (std::size_t c = 0; c < best_column; ++c) start = row.find(',', start) + 1;
-  const std::size_t end = row.find(',', start);
-  return row.substr(0, start) + (best ? "1" : "0") + row.substr(end);
+// The columns of a row that has lost its test index.
+struct RowLayout {
+  std::size_t count = 0;
+  std::size_t best = 0;  // counted from 0; never the last, because the ratio is
+};
+
+// A row without its test index, taken apart around its field "best".
+struct ShardRow {
+  std::string before, after;    // the text on each side of that field, commas included
+  std::optional<double> ratio;  // the last field; absent when it is empty
+};
+
+// The fields of a CSV line: "a,,b" gives "a", "" and "b". They point into the text of line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Reads the layout from a header that has lost its "test," prefix just as the rows have, so
+// "alpha,end,best,ratio" gives count 4 and best 2. Returns false when no column before the last
+// is "best".
+bool FindColumns(const std::string& header, RowLayout* layout) {
+  const auto names = SplitFields(header);
+  const auto last = names.end() - 1;
+  const auto best = std::find(names.begin(), last, "best");
+  layout->count = names.size();
+  layout->best = best - names.begin();
+  return best != last;
+}
+
+// Takes the text after the test index apart. Returns what is wrong with it, or an empty string.
+std::string ParseRow(const std::string& rest, const RowLayout& layout, ShardRow* row) {
+  const auto fields = SplitFields(rest);
+  // The message counts the test index too, since it is shown with the whole row.
+  if (fields.size() != layout.count)
+    return "has " + std::to_string(fields.size() + 1) + " columns but its header has " +
+           std::to_string(layout.count + 1);
+  const std::string_view text = fields.back();
+  if (!text.empty()) {
+    double ratio = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ratio).ec != std::errc())
+      return "has a ratio that is not a number";
+    row->ratio = ratio;
+  }
+  const std::string_view best = fields[layout.best];
+  const std::size_t start = best.data() - rest.data();
+  row->before = rest.substr(0, start);
+  row->after = rest.substr(start + best.size());
+  return "";
 }
 
 }  // namespace
@@ -115,7 +165,12 @@
     if (!seen[k]) return fail("shard " + std::to_string(k) + "/" + std::to_string(n) + " is missing");
   }
 
-  std::map<long long, std::string> rows;
+  const std::string header = shards.front().header.substr(5);
+  RowLayout layout;
+  if (!FindColumns(header, &layout))
+    return fail(files.front() + " has no column \"best\" before the last column of its header");
+
+  std::map<long long, ShardRow> rows;
   for (const Shard& s : shards) {
     for (const std::string& row : s.rows) {
       long long test = 0;
@@ -124,18 +179,15 @@
       // tests 1, 5, 9 and so on. A test index that a second row repeats is refused as well.
       if (!SplitIndex(row, &test, &rest) || test % n != s.k - 1 || rows.count(test))
         return fail("a row of shard " + std::to_string(s.k) + " does not belong to it: " + row);
-      rows.emplace(test, std::move(rest));
+      ShardRow parsed;
+      const std::string fault = ParseRow(rest, layout, &parsed);
+      if (!fault.empty())
+        return fail("a row of shard " + std::to_string(s.k) + " " + fault + ": " + row);
+      rows.emplace(test, std::move(parsed));
     }
   }
 
   // Row 2 in series order: the smallest ratio among the candidates so far.
-  const std::string header = shards.front().header.substr(5);
-  // Counts the commas before ",best," in the header, which has lost its "test," prefix just as the
-  // rows have. For "alpha,end,best,ratio" that is 1 comma, and the increment makes column 2, the
-  // "best" field.
-  std::size_t best_column = 0;
-  for (std::size_t p = 0; p < header.find(",best,"); ++p) best_column += header[p] == ',';
-  ++best_column;
   std::ostringstream merged;
   merged << header << '\n';
   double bestratio = 0;
@@ -143,18 +195,10 @@
   // std::map yields the rows in ascending test index, which is the series order the best-so-far
   // rule needs.
   for (const auto& [test, row] : rows) {
-    // The ratio is the last field. A row with an empty ratio is never marked best.
-    const std::string ratio_text = row.substr(row.rfind(',') + 1);
-    bool best = false;
-    if (!ratio_text.empty()) {
-      double ratio = 0;
-      std::from_chars(ratio_text.data(), ratio_text.data() + ratio_text.size(), ratio);
-      if (BeatsBest(bestratio, ratio)) {
-        bestratio = ratio;
-        best = true;
-      }
-    }
-    const std::string line = WithBest(row, best, best_column);
+    // A row with an empty ratio is never marked best.
+    const bool best = row.ratio && BeatsBest(bestratio, *row.ratio);
+    if (best) bestratio = *row.ratio;
+    const std::string line = row.before + (best ? "1" : "0") + row.after;
     merged << (cross ? cross->Redecide(line) : line) << '\n';
   }
   // Everything is built in memory first, so any refusal above leaves out untouched.
